The fighter tests only count how often a fighter is built, so a build of the wrong party member goes unnoticed as long as the total is right. The one test that reloads a fighter successfully checks nothing but that total. The tests should state which party items were built and in what order. They should also cover a reload itself: where the new fighter stands with and without a given pose, which records and queries follow it, an item's first build, and the refusal when no builder is installed. The game's behaviour stays as it is.

The stand-in `build` ends with `++builds`, so besides its new `Input` the only trace a build leaves in the fixture is one more in an `int`. The builder also receives the item number `i`, but that number never reaches the checks. A test that compares `builds` with 3 therefore says how many fighters were made and nothing about whose they were.

The weakness is clearest in `PartnerBackByOtherMeansIsNotRebuiltAgain`. Two builds come from `add` and one from `reload(1, nullptr)`, and the only check after twenty frames is that the total is 3. If `reload` handed the builder item 0 instead of item 1, the total right after that call would still be 3, although the leader had been replaced and the partner was still gone.

I turn `builds` into a `std::vector<uint32_t>` that receives `i` at the point where the counter went up. For the case above, the correct sequence is 0, 1, 1, while the faulty `reload` would make it begin 0, 1, 0. The comparison with the expected vector then fails and prints both sequences, which tells the reader at once which item was wrong.

I considered keeping the counter and adding a second member for the item numbers. Both would have to be updated together, and the vector's size already is the count. One member that answers both questions is simpler, and comparing the whole vector is stricter than each old comparison, so no existing check becomes weaker.

I also thought about recording whether a starter was passed. That would tie the tests to how a caller chooses to hand over a pose. The pose of the finished fighter is what the rest of the game depends on, so I check `position` and `group` on the new animator and leave the form of the call alone.

The expected order after one full party is 0, 1, because `add` is documented as adding the main character and then the partner, and building each. The cooperative save in `PartiesFromOneAndTwoSaves` contributes its main player only, which gives 0, 1, 2. In `ReloadRefusesItemsItDoesNotHold` the refused calls must leave the vector at 0, 1, so that test still shows that a refusal happens before any build.

With the record in place, a successful `reload` deserves tests of its own. The first one moves the partner to (9, -2, 1) and reloads item 1 without a starter. The new animator has to stand at (9, -2, 1) in the old one's group, and it has to be both the returned pointer and the one in the item. The leader's animator and the partner's `player` and `saveData` must be the same objects as before.

The second test looks at the queries. Every build creates a fresh `Input`, so the old partner's input no longer drives any item after the rebuild. `indexOf` must give 1 for the new input and -1 for the old one, and `savedata` must give the save for the new input and null for the old one.

There is a transitional state worth pinning there. The stand-in calls `terminate` on the old animator, which then leaves only at its next update, so right after `reload` its `useCount` is still 1. `animators()` must nevertheless list just the leader and the new partner, because it goes by the items. After one `sceneFrame` the old animator's `useCount` is 0 and the new one's is 1.

The third test passes a starter. The party begins at (2, 4), so the centre is (2, 4, 1) while the main player is the only human-driven fighter. Reloading item 0 with a starter at (12, -3, 1) must place the new fighter there, and the next `execute` must move the centre to (12, -3, 1). A centre still computed from the replaced animator would stay at (2, 4, 1).

An item's first build is the edge case between refusal and rebuild. `ReloadRefusesItemsItDoesNotHold` already shows that it throws without a starter, but the opposite case is missing. I add a save with only its main player, append the partner as an item without an animator, and reload item 1 with a starter at (3, 0, 1). The builds must read 0, 1, and the item must hold the returned fighter.

The last gap is a missing builder. The contract of `reload` promises `std::logic_error` here, while calling an empty `Delegate` throws `std::bad_function_call`, which is a different exception family. A test that expects `std::logic_error` therefore distinguishes a deliberate check from an accidental call. It also confirms that the item keeps its animator, that the animator is not terminated, and that nothing is built.

The resurrection test and the camp menu test get the sequence 0, 1, 1. In the camp menu test I also keep the pointer returned by `reload` and require the item to hold it after the twenty frames, with a `useCount` of 1. That states directly what its name promises: the partner who came back by other means is left in place.

Several comments describe `builds` as a number, so they have to change with it: the one on the fixture, the one before the starter branch in `build`, and the ones in the party and camp menu tests. I assert nothing about the starter that the resurrection timer passes, since that is probably an internal matter of the timer and the resulting pose is what counts.

@@ -23,7 +23,7 @@
 
 // Each test gets the scene from AnimatorTest with a SceneFighters attached to it, and its builder
 // is routed to build, so every fighter construction, whether from add, reload or the resurrection
-// timer, is counted in builds.
+// timer, leaves its item number in builds.
 class SceneFightersTest : public qeltest::AnimatorTest {
  protected:
   void SetUp() override {
@@ -53,7 +53,7 @@
     Animator::Starter s;
     // Without a starter, the old fighter's pose is used, so old must exist;
     // ReloadRefusesItemsItDoesNotHold expects a first build without a starter to throw before
-    // reaching here, with builds staying 2.
+    // reaching here, with nothing more in builds.
     if (starter)
       s = *starter;
     else {
@@ -66,7 +66,7 @@
     // at an animator that has already been dropped.
     if (old) old->terminate();
     item.animator = a;
-    ++builds;
+    builds.push_back(i);
     return a;
   }
 
@@ -89,7 +89,8 @@
 
   SceneFighters* fighters = nullptr;
   std::vector<std::unique_ptr<qel::Input>> inputs;
-  int builds = 0;
+  // The item number of each build, in the order the builds ran.
+  std::vector<uint32_t> builds;
 };
 
 TEST_F(SceneFightersTest, PartiesFromOneAndTwoSaves) {
@@ -108,13 +109,13 @@
 
   auto two = save("pirrak", "gollavin");
   // With cooperative true, only the save's main player is built, so the total comes to three items
-  // and builds is 3.
+  // and each item is built once.
   fighters->add(two, qel::Vector2(0.0f, 0.0f), true);
   ASSERT_EQ(fighters->players->items.size(), 3u);
   EXPECT_EQ(fighters->players->items[2].player->name, "pirrak");
   EXPECT_TRUE(fighters->players->contains("tirmo"));
   EXPECT_FALSE(fighters->players->contains("gollavin"));  // the cooperative partner is not built
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(builds, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(SceneFightersTest, ReloadRefusesItemsItDoesNotHold) {
@@ -124,7 +125,86 @@
   // A third item with no animator and no save data, so reload has nothing to take a pose from.
   fighters->players->items.push_back({nullptr, nullptr, fighters->players->items[0].player});
   EXPECT_THROW(fighters->reload(2, nullptr), std::logic_error);  // first build needs a starter
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(SceneFightersTest, ReloadWithoutStarterRebuildsThatItemWhereItStood) {
+  auto s = save("kiris", "tirmo");
+  fighters->add(s, qel::Vector2(0, 0), false);
+  ScenePlayers& p = *fighters->players;
+  Animator* leader = p.items[0].animator;
+  Animator* old = p.items[1].animator;
+  auto player = p.items[1].player;
+  old->position = Vector3(9.0f, -2.0f, 1.0f);
+
+  Animator* made = fighters->reload(1, nullptr);
+  ASSERT_NE(made, old);
+  EXPECT_EQ(p.items[1].animator, made);
+  EXPECT_EQ(made->position, Vector3(9.0f, -2.0f, 1.0f));
+  EXPECT_EQ(made->group, old->group);
+  EXPECT_EQ(builds, (std::vector<uint32_t>{0, 1, 1}));
+  // Only the fighter is new: the leader and the partner's records are the same objects.
+  EXPECT_EQ(p.items[0].animator, leader);
+  EXPECT_EQ(p.items[1].player, player);
+  EXPECT_EQ(p.items[1].saveData, s);
+}
+
+TEST_F(SceneFightersTest, QueriesFollowTheRebuiltFighter) {
+  auto s = save("kiris", "tirmo");
+  fighters->add(s, qel::Vector2(0, 0), false);
+  ScenePlayers& p = *fighters->players;
+  Animator* old = p.items[1].animator;
+  Animator* made = fighters->reload(1, nullptr);
+  EXPECT_EQ(p.indexOf(made->input), 1);
+  EXPECT_EQ(p.indexOf(old->input), -1);
+  EXPECT_EQ(p.savedata(made->input), s);
+  EXPECT_EQ(p.savedata(old->input), nullptr);
+
+  // The old fighter stays in the scene until its next update, but is no item's fighter any more.
+  EXPECT_EQ(old->useCount, 1);
+  auto all = p.animators();
+  EXPECT_EQ(std::vector<Animator*>(all.begin(), all.end()),
+            (std::vector<Animator*>{p.items[0].animator, made}));
+  sceneFrame();
+  EXPECT_EQ(old->useCount, 0);
+  EXPECT_EQ(made->useCount, 1);
+}
+
+TEST_F(SceneFightersTest, ReloadWithStarterEntersThereAndMovesTheCenter) {
+  fighters->add(save("kiris", "tirmo"), qel::Vector2(2, 4), false);
+  ScenePlayers& p = *fighters->players;
+  p.execute();
+  EXPECT_EQ(p.center, Vector3(2.0f, 4.0f, 1.0f));
+  Animator::Starter there;
+  there.position = Vector3(12.0f, -3.0f, 1.0f);
+  there.group = qel::CollisionGroup::players;
+  EXPECT_EQ(fighters->reload(0, &there)->position, there.position);
+  p.execute();
+  EXPECT_EQ(p.center, Vector3(12.0f, -3.0f, 1.0f));
+}
+
+TEST_F(SceneFightersTest, FirstBuildOfAnItemTakesItsStarter) {
+  auto s = save("kiris", "tirmo");
+  fighters->add(s, qel::Vector2(0, 0), true);
+  ScenePlayers& p = *fighters->players;
+  p.items.push_back({nullptr, s, s->players[1]});  // the partner joins later
+  Animator::Starter beside;
+  beside.position = Vector3(3.0f, 0.0f, 1.0f);
+  Animator* made = fighters->reload(1, &beside);
+  EXPECT_EQ(p.items[1].animator, made);
+  EXPECT_EQ(made->position, beside.position);
+  EXPECT_EQ(builds, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(SceneFightersTest, ReloadWithoutBuilderThrowsAndKeepsTheFighter) {
+  fighters->add(save("kiris", "tirmo"), qel::Vector2(0, 0), false);
+  Animator* kept = fighters->players->items[0].animator;
+  fighters->builder = {};
+  Animator::Starter there;
+  EXPECT_THROW(fighters->reload(0, &there), std::logic_error);
+  EXPECT_EQ(fighters->players->items[0].animator, kept);
+  EXPECT_FALSE(kept->terminated);
+  EXPECT_EQ(builds, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(SceneFightersTest, QueriesByInputAndAnimatorsInTheScene) {
@@ -299,19 +379,21 @@
   EXPECT_EQ(p.items[1].player->life, partner->life);
   EXPECT_EQ(partner->life.value, partner->life.max);
   // Two builds come from add and one from the resurrection.
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(builds, (std::vector<uint32_t>{0, 1, 1}));
 }
 
 TEST_F(SceneFightersTest, PartnerBackByOtherMeansIsNotRebuiltAgain) {
-  // Twenty one-second frames run well past the ten-second countdown, and builds stays at 3 (two
-  // from add, one from reload), so the timer sees the partner back and does no rebuild.
+  // Twenty one-second frames run well past the ten-second countdown, and builds holds only the two
+  // from add and the one from reload, so the timer sees the partner back and does no rebuild.
   loop->step = 1.0;
   fighters->add(save("kiris", "tirmo"), qel::Vector2(0, 0), false);
   fighters->players->items[1].animator->leave();
   qel::addRessurectionTimer(*scene, 1);
-  fighters->reload(1, nullptr);  // the camp menu rebuilt it
+  Animator* back = fighters->reload(1, nullptr);  // the camp menu rebuilt it
   for (int k = 0; k < 20; ++k) sceneFrame();
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(fighters->players->items[1].animator, back);
+  EXPECT_EQ(back->useCount, 1);
+  EXPECT_EQ(builds, (std::vector<uint32_t>{0, 1, 1}));
 }
 
 }  // namespace
